Loading the gaiji files stops at the first faulty element, so someone repairing Gaiji.xml or GaijiMap.xml by hand must run the program again for each mistake. A malformed glyph is also reported without saying which of its rows is wrong.

The error for either file should name its faulty elements together, in file order and each with its line. It should stay readable when there are very many, and leave out faults that merely follow from another one. A malformed glyph should say what is wrong with its rows. What is accepted today stays accepted, and a lone fault keeps its present wording apart from the glyph detail.

Every check in `GaijiSet::Load` ends in `Fault`, which is `[[noreturn]]` and throws an `Error` built from the path, the line and the text. The first bad element therefore ends the load, and whatever is wrong further down stays unknown until the next run. These are files that people edit by hand, so a slip repeated over a dozen glyphs costs a dozen runs.

Take a Gaiji.xml whose `fontSet` on line 3 has size "8x16" with a small x, and whose 16X16 set holds glyph A221 on line 910 with a fourth row of 15 characters. Today the message is the path followed by `line 3: unexpected font size "8x16" (16X16 or 8X16)`, and nothing hints at line 910. After the change the same message goes on with `; line 910: malformed glyph A221: 16 rows of 16 '#' or '.' (row 4 is 15 wide)`.

The glyph text is a need of its own. `ParseGlyph` returns a bare `false` for a row of the wrong width, for a character other than '#' or '.', and for a wrong number of rows, so the message can only repeat the rule. The line it quotes is that of the `fontData` element, and the author has to count through the grid to find the bad row. Naming many glyphs at once helps little if each one still has to be searched by eye.

I replace `Fault` with a small class, `FaultList`, that holds one file's path and gathers its faults. `Add` appends a fault and `ThrowIfAny` throws one `Error` for all of them. Since `Add` returns, each check that used to rely on `Fault` never returning now needs its own `continue`, or some other safe way onward. That is the main risk of this change, so I go through the checks one at a time.

The alternative is to return a list of faults from `Load` and let callers print them. The pre-flight check, the EPWING writer and the verifying code all call `Load(base_folder)` and expect a set or an `Error`, so that would change the interface for everyone. Keeping a single exception means all of them get the fuller message without being touched.

Faults are joined with "; " on one line rather than with line breaks. Messages here are single-line phrases, and a front end probably prints them as such or escapes control characters first. The path stands once at the front, so a single fault reads exactly as it does now: path, line, text. How a front end lays out a much longer line still has to be checked, but it is ordinary text.

The number of faults needs a limit. If someone pastes a whole 16-wide font into the 8X16 set, every glyph is faulty, and listing thousands of them helps nobody. I name the first 20 and count the rest, so 25 faults end in `; and 5 more`. The total still shows the author whether the file has a few slips or one systematic mistake.

For a `fontSet` with an unexpected size I skip the whole element, because without the size there is no width to hold its glyphs to. A second set of the same size is skipped too: its glyphs would otherwise go into the target that the first set already fills, and a copied set would give a "given twice" fault for each glyph on top of the real one.

A bad start code is different, because the width is known and the glyphs can still be judged on their own codes and rows. The only check that needs the start is the one for codes lying before it. I let the set begin at 0xA121 in that case, the lowest gaiji code there is, so no glyph is blamed for a start that could not be read. The set also still counts as given, so a second one of that size is reported.

Within a `fontData` element I keep the present order of checks and report only the first fault, then move on to the next element. A glyph with a bad code is thus not also listed for its rows, which keeps one slip from filling the message. The cost is that an element with two independent faults needs a second look, and a glyph passed over this way does not take part in the search for repeated codes. I accept that in exchange for a list without echoes.

The overlap check compares the start of one set with the highest code of the other, and both come from data that may just have been found faulty. A code given in both sets would typically produce an overlap as well, which is the same mistake told twice. So I run that check only while the list is empty. `ThrowIfAny` then comes straight after it, before the glyphs are sorted and before GaijiMap.xml is opened. That order matters, since the map entries are checked against the ranges of the two sets and would be noise if those were wrong.

The map loop gets its own list and the same treatment: an unreadable entry, a code outside both sets and a character mapped twice are each added and passed over. Entries after a fault may still go into `by_unicode_`, but that does no harm, because the list throws before `set` is returned.

`ParseGlyph` now returns a description, empty when the glyph is whole. I look for a stray character before comparing the width, because `line.size()` counts bytes: a row containing a full-width character would otherwise be given a misleading width. Everything before the first stray character is '#' or '.', so its column is exact. Rows after the sixteenth are only counted, and 17 rows give `rows given: 17` where today they give no number. An empty text gives `rows given: 0`. The set of accepted glyphs is the same, since a glyph still needs exactly 16 non-empty lines of exactly `width` allowed characters.

Tests should pin down a file with two faulty glyphs and check that both lines appear in file order, and a file with one fault whose message has no "; " joined to it. Further cases are 20 and 21 faults, where only the latter ends in `; and 1 more`, a bad start code followed by sound glyphs that gives a single fault, and a code in both sets that is reported without an overlap. For glyphs I would cover a short row, a stray character, 15 rows and 17 rows. For the map, an entry outside both sets followed by a character mapped twice should give both.

@@ -33,31 +33,41 @@
   return code >= 0xA121 && code <= 0xFE7E && (code & 0xFF) >= 0x21 && (code & 0xFF) <= 0x7E;
 }
 
-// The glyph rows of a fontData text: its lines made of "#" and ".", `width` wide.
-bool ParseGlyph(std::string_view text, int width, Glyph& glyph) {
+// Reads the glyph rows of a fontData text: its lines made of "#" and ".", `width` wide. Returns
+// what is wrong with them, or an empty string when they make a whole glyph.
+std::string ParseGlyph(std::string_view text, int width, Glyph& glyph) {
   // Lines end at CR or LF and empty ones are skipped, so CRLF endings and blank lines around the
-  // glyph pass. Each kept line must be exactly `width` characters, with no more than 16 of them.
+  // glyph pass and take no row number. Each kept line must be exactly `width` characters, with no
+  // more than 16 of them.
   int row = 0;
   while (!text.empty()) {
     std::size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty()) continue;
-    if (static_cast<int>(line.size()) != width || row >= 16) return false;
+    ++row;
+    // Rows past the 16th are only counted, for the fault given at the end.
+    if (row > 16) continue;
+    // A stray character is looked for before the width: a row without one is ASCII, so its size in
+    // bytes is its width, and the column of the first stray one is exact.
+    const std::size_t stray = line.find_first_not_of("#.");
+    if (stray != std::string_view::npos) {
+      return fmt::format("row {} has another character in column {}", row, stray + 1);
+    }
+    if (static_cast<int>(line.size()) != width) {
+      return fmt::format("row {} is {} wide", row, line.size());
+    }
     std::uint16_t bits = 0;
     for (int x = 0; x < width; ++x) {
-      if (line[x] == '#') {
-        // Column x sets bit 15-x: a '#' in the first column gives 0x8000, and with width 8 the
-        // last column gives 0x0100, leaving the low byte zero.
-        bits |= static_cast<std::uint16_t>(0x8000 >> x);
-      } else if (line[x] != '.') {
-        return false;
-      }
-    }
-    glyph.rows[row++] = bits;
+      // Column x sets bit 15-x: a '#' in the first column gives 0x8000, and with width 8 the
+      // last column gives 0x0100, leaving the low byte zero.
+      if (line[x] == '#') bits |= static_cast<std::uint16_t>(0x8000 >> x);
+    }
+    glyph.rows[row - 1] = bits;
   }
   // Fewer than 16 rows fail as well as more.
-  return row == 16;
+  if (row != 16) return fmt::format("rows given: {}", row);
+  return {};
 }
 
 // Parses a gaiji file of base_folder, read under its size bound without following links.
@@ -90,15 +100,45 @@
   std::uint16_t last = 0;  // the highest code of the set (its start when it has no glyph)
 };
 
-[[noreturn]] void Fault(const std::string& path, long line, const std::string& what) {
-  throw Error(fmt::format("{}: line {}: {}", path, line, what));
-}
+// The faults found in one file, gathered so that a single Error names them together and the file
+// can be repaired in one pass.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // Takes up a fault of the element on `line`; past the first kNamed, faults are only counted.
+  void Add(long line, const std::string& what) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("line {}: {}", line, what);
+  }
+
+  // Throws "PATH: line N: WHAT; line M: WHAT; and K more" when there is any fault.
+  void ThrowIfAny() const {
+    if (IsEmpty()) return;
+    std::string message = fmt::format("{}: {}", path_, text_);
+    if (count_ > kNamed) message += fmt::format("; and {} more", count_ - kNamed);
+    throw Error(message);
+  }
+
+ private:
+  // One slip can repeat in every glyph of a font, and a message must stay readable.
+  static constexpr int kNamed = 20;
+
+  std::string path_;
+  std::string text_;  // the named faults, joined
+  int count_ = 0;     // all faults, named or not
+};
 
 }  // namespace
 
 GaijiSet GaijiSet::Load(const std::string& base_folder) {
   GaijiSet set;
-  const std::string font_path = JoinPath(base_folder, "Gaiji.xml");
+  // An element is listed for its first fault only, and the reading goes on with the next element.
+  FaultList font_faults(JoinPath(base_folder, "Gaiji.xml"));
   xml::Document fonts = LoadXml(base_folder, "Gaiji.xml");
   // The code of each glyph, with its set and line: a code is given once in one set.
   std::unordered_map<std::uint16_t, std::pair<bool, long>> narrow_of_code;
@@ -111,23 +151,30 @@
     // Only these two exact strings are accepted; a missing attribute reads as "" and faults.
     const bool narrow = size == "8X16";
     if (!narrow && size != "16X16") {
-      Fault(font_path, set_line,
-            fmt::format("unexpected font size \"{}\" (16X16 or 8X16)", EscapeControls(size)));
+      // Without a size there is no width to hold the set's glyphs to: they are passed over.
+      font_faults.Add(set_line,
+                      fmt::format("unexpected font size \"{}\" (16X16 or 8X16)", EscapeControls(size)));
+      continue;
     }
     std::optional<SetSource>& source = sources[narrow ? 0 : 1];
     if (source) {
-      Fault(font_path, set_line,
-            fmt::format("a second {} fontSet (the first is on line {}): each size is given once", size,
-                        source->line));
+      // Its glyphs are passed over too, as a copied set would repeat every code of the first.
+      font_faults.Add(
+          set_line, fmt::format("a second {} fontSet (the first is on line {}): each size is given once",
+                                size, source->line));
+      continue;
     }
     FontSet& target = narrow ? set.narrow_ : set.wide_;
     const std::string start_text = font_set.GetAttribute("start").value_or("");
     const std::uint32_t start = ParseHex(start_text);
-    if (!IsGaijiCode(start)) {
-      Fault(font_path, set_line,
-            fmt::format("bad start code \"{}\" of the {} fontSet", EscapeControls(start_text), size));
-    }
-    target.start = static_cast<std::uint16_t>(start);
+    const bool start_known = IsGaijiCode(start);
+    if (!start_known) {
+      font_faults.Add(set_line, fmt::format("bad start code \"{}\" of the {} fontSet",
+                                            EscapeControls(start_text), size));
+    }
+    // The glyphs of a set with a bad start are still checked. The lowest gaiji code stands in for
+    // the start, so that none of them faults for lying before it.
+    target.start = start_known ? static_cast<std::uint16_t>(start) : std::uint16_t{0xA121};
     // last begins at the start, so a set with no glyphs still spans its start code for the overlap
     // and range checks.
     source = SetSource{set_line, target.start};
@@ -137,34 +184,40 @@
       const std::string code_text = data.GetAttribute("ebcode").value_or("");
       const std::uint32_t code = ParseHex(code_text);
       if (!IsGaijiCode(code)) {
-        Fault(font_path, line, fmt::format("bad gaiji code \"{}\"", EscapeControls(code_text)));
+        font_faults.Add(line, fmt::format("bad gaiji code \"{}\"", EscapeControls(code_text)));
+        continue;
       }
       if (GlyphIndex(target.start, static_cast<std::uint16_t>(code)) < 0) {
-        Fault(font_path, line,
-              fmt::format("gaiji code {} lies before the start {:04X} of its {} fontSet", code_text, start,
-                          size));
+        font_faults.Add(line, fmt::format("gaiji code {} lies before the start {:04X} of its {} fontSet",
+                                          code_text, start, size));
+        continue;
       }
       glyph.code = static_cast<std::uint16_t>(code);
       // This unicode value stays on the glyph only: a missing or unreadable one leaves 0, and the
       // Unicode lookup comes from GaijiMap.xml alone.
       glyph.unicode = ParseHex(data.GetAttribute("unicode").value_or(""));
-      if (!ParseGlyph(data.Text(), narrow ? 8 : 16, glyph)) {
-        Fault(font_path, line,
-              fmt::format("malformed glyph {}: 16 rows of {} '#' or '.'", code_text, narrow ? 8 : 16));
+      const int width = narrow ? 8 : 16;
+      const std::string glyph_fault = ParseGlyph(data.Text(), width, glyph);
+      if (!glyph_fault.empty()) {
+        font_faults.Add(line, fmt::format("malformed glyph {}: 16 rows of {} '#' or '.' ({})", code_text,
+                                          width, glyph_fault));
+        continue;
       }
       // One map covers both sets, so a code repeated in the other set faults too. The bool records
       // the set for the Gaiji built later.
       auto [it, fresh] = narrow_of_code.try_emplace(glyph.code, narrow, line);
       if (!fresh) {
-        Fault(font_path, line,
-              fmt::format("gaiji code {} is given twice (first on line {})", code_text, it->second.second));
+        font_faults.Add(line, fmt::format("gaiji code {} is given twice (first on line {})", code_text,
+                                          it->second.second));
+        continue;
       }
       source->last = std::max(source->last, glyph.code);
       target.glyphs.push_back(glyph);
     }
   }
-  // The two fonts are one code space: a code must not fall in both sets' ranges.
-  if (sources[0] && sources[1]) {
+  // The two fonts are one code space: a code must not fall in both sets' ranges. The ranges come
+  // from the codes read, so after a fault an overlap may only echo it and is not looked for.
+  if (font_faults.IsEmpty() && sources[0] && sources[1]) {
     // With narrow starting at 0xA121 and glyphs up to 0xA17E, a wide set starting at 0xA17E faults
     // on its own line, while one at 0xA221 passes. Equal starts put narrow first.
     const bool narrow_first = set.narrow_.start <= set.wide_.start;
@@ -172,12 +225,14 @@
     const std::uint16_t second_start = narrow_first ? set.wide_.start : set.narrow_.start;
     if (second_start <= first.last) {
       const SetSource& second = narrow_first ? *sources[1] : *sources[0];
-      Fault(
-          font_path, second.line,
+      font_faults.Add(
+          second.line,
           fmt::format("the fontSet starting at {:04X} overlaps the one on line {}, whose codes run to {:04X}",
                       second_start, first.line, first.last));
     }
   }
+  // Thrown before GaijiMap.xml is read: its entries are checked against the sets' ranges.
+  font_faults.ThrowIfAny();
   // Glyphs arrive in file order; sorting gives the code order FontSet promises, and codes are
   // unique across both sets.
   for (FontSet* target : {&set.narrow_, &set.wide_}) {
@@ -185,7 +240,7 @@
               [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
   }
 
-  const std::string map_path = JoinPath(base_folder, "GaijiMap.xml");
+  FaultList map_faults(JoinPath(base_folder, "GaijiMap.xml"));
   xml::Document map = LoadXml(base_folder, "GaijiMap.xml");
   std::unordered_map<char32_t, long> line_of_unicode;
   for (const xml::Node& entry : map.ElementsByTagName("gaijiMap")) {
@@ -197,24 +252,28 @@
     // The unicode text may carry "#x" because ParseHex strips it; 0 also covers a missing or
     // unreadable value.
     if (unicode == 0 || unicode > 0x10FFFF || !IsGaijiCode(code)) {
-      Fault(map_path, line,
-            fmt::format(
-                "gaijiMap entry without a readable unicode=\"#xHHHH\" and ebcode=\"HHHH\" (\"{}\", \"{}\")",
-                EscapeControls(unicode_text), EscapeControls(code_text)));
+      map_faults.Add(
+          line,
+          fmt::format(
+              "gaijiMap entry without a readable unicode=\"#xHHHH\" and ebcode=\"HHHH\" (\"{}\", \"{}\")",
+              EscapeControls(unicode_text), EscapeControls(code_text)));
+      continue;
     }
     // A code is inside a set when it lies between the set's start and its highest glyph code.
     const bool in_narrow = sources[0] && code >= set.narrow_.start && code <= sources[0]->last;
     const bool in_wide = sources[1] && code >= set.wide_.start && code <= sources[1]->last;
     if (!in_narrow && !in_wide) {
-      Fault(map_path, line, fmt::format("gaiji code {} lies outside both font sets of Gaiji.xml", code_text));
+      map_faults.Add(line,
+                     fmt::format("gaiji code {} lies outside both font sets of Gaiji.xml", code_text));
+      continue;
     }
     // Each Unicode value may be mapped once, but several Unicode values may share one code; all of
     // them land in by_unicode_.
     auto [first, fresh] = line_of_unicode.try_emplace(unicode, line);
     if (!fresh) {
-      Fault(map_path, line,
-            fmt::format("U+{:04X} is mapped twice (first on line {})", static_cast<std::uint32_t>(unicode),
-                        first->second));
+      map_faults.Add(line, fmt::format("U+{:04X} is mapped twice (first on line {})",
+                                       static_cast<std::uint32_t>(unicode), first->second));
+      continue;
     }
     auto it = narrow_of_code.find(static_cast<std::uint16_t>(code));
     // A code inside a set without a glyph of its own would show a blank: the character stays unknown.
@@ -222,6 +281,7 @@
     // No existing key can be met here, since a repeated unicode faulted above.
     set.by_unicode_.emplace(unicode, Gaiji{static_cast<std::uint16_t>(code), it->second.first});
   }
+  map_faults.ThrowIfAny();
   return set;
 }
 
